When a cycle fails, widgets can only show what the store still holds, but these tests hardly look at it. The keyring test checks the account's status and nothing else, and the network test has the network missing from the start and never reads the store. Check that a failed or interrupted refresh leaves the last numbers in place while the keyring or the network is away, and that newer numbers reach the store after the bus, keyring or network has gone away during a run and returned. Keep testing a start without network, and cover runs that begin and end without it.

The tests in this fixture judge an outage almost entirely by what the program says. They wait for "refresh: failed", bring the missing part back and wait for another "refresh: updated". That shows the program stays alive and keeps cycling. It does not show what happens to the widget store, which is the only thing a widget can read while cycles fail.

The clearest case is `OutlivesTheKeyringAndComesBackToIt`. It ends the keyring, expires the access tokens, sees a failed cycle and then compares only `record()->status` with `ok`. Suppose the record holds a snapshot with `fetchedAt` at 12:00:00, and a faulty program writes back a record with status `ok` but no snapshot. The present check passes, although every widget has just gone blank. If the whole record is compared with the one from before the outage, the missing snapshot makes the test fail.

`OutlivesTheNetwork` has a second gap. It sets the widget endpoint to `drop` before it calls `start()`, so what it really tests is a network that is missing when the program starts. A network that disappears after the program has had numbers is the more ordinary event, and this test does not produce it. It does not read the store either.

What the store ought to hold is already settled. The contract of `RoostAccountRecord` says that a failed refresh moves only `lastAttemptAt`, and that an update replaces the snapshot, the name and both times. The comparison can therefore be strict: copy `lastAttemptAt` from the earlier record into the present one and require equality of everything else. I prefer this to comparing the snapshot alone, because it also covers the profile, the name, the status and `fetchedAt` without listing them.

`expectKept` does that. It deliberately does not require `lastAttemptAt` to advance. Whether a cycle that fails for want of a keyring writes the store at all is something I would still have to check, and widgets get the same numbers either way.

For the recovery I need the opposite check, and `recordAfter` provides it: it polls until the store has a snapshot whose `fetchedAt` is later than that of a given record. It has to poll, because I do not want to assume that the file is written before the "refresh: updated" line appears. If the earlier record has 12:00:00 and the next good cycle stores 12:00:09, it returns the new record. If the program only says that it has updated and the file stays at 12:00:00, the poll runs out and the expectation fails. Today that second program passes the bus, keyring and network tests.

Both checks need a trustworthy record from before the outage. Reading the store straight after `startUp()` is not safe, since signing in has probably left a record of its own and the first write of this run may still be on its way. `WritesTheNumbersAndEndsInGoodOrder` already solves this by removing the file before the start and polling for a snapshot. I move those steps into `startUp()` and let it return the record. That test keeps its checks, and the bus and keyring tests get a reliable starting point.

The tests that call `start()` directly keep the store that sign-in has written. That matters for the cases where a keyring or network is missing from the beginning: the record read before `start()` is then the one that must survive. In the locked keyring test the loop also runs without a store file, so there is a record to compare in only one of the two rounds. In both rounds I can still ask that the store has the numbers of the right profile after the unlock.

For the network I split the two situations, following the pair of names that the keyring tests already use. The present scenario becomes `WaitsForANetworkThatIsNotThereWhenItStarts`, with its steps intact and the store checked on both sides of the recovery. `OutlivesTheNetwork` then starts with a working service and loses it during the run, which fits that name better.

In the new `OutlivesTheNetwork` I use `drop` and then `reset`, the two scenario kinds that end a connection without an answer. `hang` also gives no answer, but the test would then depend on the program's own timeout. Each outage lasts for two cycles. A single failed cycle might still be about to write when the store is read, whereas the second makes it very likely that the write of the first has been done. The count of "refresh: updated" must not rise while the endpoint is failing.

I leave the token endpoint out of the network outage. `set` marks every scenario as `processed`, so a dropped token request would be carried out by the service while its answer is lost. The program would then hold a refresh token that has already been spent. That is a different situation from an absent network, and it would end in a reuse that `expectToEndBy` rightly rejects.

There is one more way to remove the timing question completely, which is to read the store after the program has ended. `KeepsTheNumbersOfTheLastRunWithoutTheNetwork` first gets numbers, ends the program, and then runs it twice with the widget endpoint dropping requests, ending it once by SIGTERM and once by SIGINT. No write can be outstanding when `expectKept` looks. It also covers a restart and a clean end while the network is still away, which the present network test does not do, since it restores the service first.

The same comparison fits `StoresTheTokenThatIsOnItsWayWhenItEnds`. There the signal arrives during a token request and the test already requires that no update was reported. A run that has reported no update has no business changing the stored numbers, so the record read before the start has to be there afterwards. The record is read anew in each round, because the `sync` command at the end of a round may replace it.

In the bus test the stored numbers have to become newer twice: once while there is no session bus, and once after the bus is back. This matters because widgets read a file, so losing the bus should not cost them fresh numbers. I take the second reference record after the first recovery check, so that the numbers fetched without a bus cannot satisfy the later check. The tests remain about the program's visible results, and neither the program nor the local service has to change.

@@ -4,13 +4,15 @@
  * come back. Progress is read from what the program says: each cycle ends in "refresh: updated" or
  * "refresh: failed", and the helpers count those lines to wait for a given number of cycles.
  * Refreshes are asked for over the bus, by a cross-process notification or through the widget
- * store's file, and the store is read directly to see what the program wrote. Scenarios set on the
- * local service make its endpoints delay or drop requests.
+ * store's file, and the store is read directly to see what the program wrote: a cycle that fails
+ * must leave the last numbers there, and the next good one must replace them. Scenarios set on the
+ * local service make its endpoints delay, drop or reset requests.
  */
 #include "bus/CrossProcessNotification.h"
 #include "model/InfoDictionary.h"
 #include "model/RealFileSystem.h"
 #include "model/RefreshSignal.h"
+#include "model/RoostAccountRecord.h"
 #include "model/SharedContainer.h"
 #include "tests/bus/BusPeer.h"
 #include "tests/end-to-end/UserMachine.h"
@@ -77,11 +79,15 @@
                                            environment, std::move(prepare));
     }
 
-    /// Starts it and waits for its first numbers.
-    void startUp()
-    {
+    /// Starts it without a store file, waits for its first numbers and gives the record it wrote.
+    RoostAccountRecord startUp()
+    {
+        // The store file is removed first so the record given back is one that this run wrote, not
+        // the one of the sign-in.
+        std::filesystem::remove(store->file());
         start();
         EXPECT_TRUE(hasUpdated(1)) << app->said();
+        return awaitNumbers();
     }
 
     void expectToEndBy(int signal)
@@ -160,6 +166,36 @@
         return file && !file->accounts.empty() ? std::optional{file->accounts.front()} : std::nullopt;
     }
 
+    /// Waits until the store has numbers, and gives their record.
+    RoostAccountRecord awaitNumbers() const
+    {
+        EXPECT_TRUE(pollUntil([this] { return record() && record()->snapshot; }, browserGuard));
+        return record().value_or(RoostAccountRecord{});
+    }
+
+    /// Waits until the store has numbers that came after those of `last`, and gives their record.
+    RoostAccountRecord recordAfter(const RoostAccountRecord& last) const
+    {
+        // Polled, because the program may say that it has updated before the file is written.
+        EXPECT_TRUE(pollUntil(
+            [&] {
+                const auto now = record();
+                return now && now->snapshot && now->fetchedAt > last.fetchedAt;
+            },
+            browserGuard));
+        return record().value_or(last);
+    }
+
+    /// Whatever was tried since, widgets still find what `last` has.
+    void expectKept(const RoostAccountRecord& last) const
+    {
+        std::optional<RoostAccountRecord> now = record();
+        ASSERT_TRUE(now);
+        // The time of the last attempt is all that a failed refresh may change.
+        now->lastAttemptAt = last.lastAttemptAt;
+        EXPECT_EQ(*now, last);
+    }
+
     /// Every request to `endpoint` meets `kind` from now on.
     void set(Endpoint endpoint, Scenario::Kind kind, std::chrono::milliseconds delay = 0ms)
     {
@@ -186,11 +222,7 @@
 TEST_F(RunningApp, WritesTheNumbersAndEndsInGoodOrder)
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // The store file is removed first so the record checked below is the one this run wrote.
-        std::filesystem::remove(store->file());
-        startUp();
-        EXPECT_TRUE(pollUntil([this] { return record() && record()->snapshot; }, browserGuard));
-        EXPECT_EQ(record()->profileId, mira);
+        EXPECT_EQ(startUp().profileId, mira);
         // Each of the three signals must end it with code 0, no refresh token used twice and its
         // bus name given up.
         expectToEndBy(signal);
@@ -201,6 +233,7 @@
 TEST_F(RunningApp, StoresTheTokenThatIsOnItsWayWhenItEnds)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
+        const RoostAccountRecord last = record().value();
         set(Endpoint::token, Scenario::Kind::delay, 2s);
         const int before = counters().requests(Endpoint::token);
         start();
@@ -209,6 +242,8 @@
         ASSERT_TRUE(runUntil([&] { return counters().requests(Endpoint::token) > before; }, browserGuard));
         expectToEndBy(signal);
         EXPECT_THAT(app->said(), Not(HasSubstr("refresh: updated")));
+        // A cycle that is cut short leaves the numbers alone.
+        expectKept(last);
 
         machine.service.state().scenarios.clear();
         EXPECT_EQ(machine.run(u"sync"_s).output, "Mira Okafor: updated\n");
@@ -219,12 +254,14 @@
 
 TEST_F(RunningApp, OutlivesTheBusAndComesBackToIt)
 {
-    startUp();
+    RoostAccountRecord last = startUp();
     machine.bus.end();
     // With the bus gone, the file is the only way left to ask for a refresh.
     refreshByFile();
     ASSERT_TRUE(hasUpdated(2)) << app->said();
     ASSERT_TRUE(hasSaid("no session bus, going on without it"));
+    // Widgets read a file, so they get fresh numbers without a bus too.
+    last = recordAfter(last);
 
     machine.bus.startAgain();
     // The keyring runs on the bus, so it is started again with it and holds the program's tokens
@@ -233,6 +270,7 @@
     refreshByFile();
     ASSERT_TRUE(hasUpdated(3)) << app->said();
     ASSERT_TRUE(hasSaid("on the session bus again"));
+    recordAfter(last);
     // The model, and a word from another process.
     refresh();
     ASSERT_TRUE(hasUpdated(4)) << app->said();
@@ -257,6 +295,8 @@
         if (!isAnybodyKnown) {
             std::filesystem::remove(store->file());
         }
+        // Nothing in the round without a store file.
+        const std::optional<RoostAccountRecord> last = record();
         // Locked before the program starts, so its first look at the keyring fails.
         machine.keyring.lock();
         start();
@@ -265,8 +305,12 @@
         ASSERT_TRUE(isAnybodyKnown
                         ? hasSaid("refresh: failed")
                         : pollUntil([this] { return std::filesystem::exists(store->file()); }, browserGuard));
+        if (last) {
+            expectKept(*last);
+        }
         machine.keyring.unlock();
         ASSERT_TRUE(hasUpdated(1)) << app->said();
+        EXPECT_EQ(awaitNumbers().profileId, mira);
         // It says the keyring is locked once, however long it waits for the unlock.
         EXPECT_EQ(count(app->said(), "the keyring is locked"), 1U);
         expectToEndBy(SIGTERM);
@@ -275,10 +319,12 @@
 
 TEST_F(RunningApp, WaitsForAKeyringThatIsNotThereWhenItStarts)
 {
+    const RoostAccountRecord last = record().value();
     machine.keyring.end();
     start();
     ASSERT_TRUE(hasSaid("there is no keyring"));
     ASSERT_TRUE(hasSaid("refresh: failed"));
+    expectKept(last);
     // Starting the keyring later must be enough for the first update, with no restart of the
     // program.
     machine.keyring.startUnlocked();
@@ -288,7 +334,7 @@
 
 TEST_F(RunningApp, OutlivesTheKeyringAndComesBackToIt)
 {
-    startUp();
+    const RoostAccountRecord last = startUp();
     machine.keyring.end();
     // Expired access tokens make the next cycle need the keyring, which is gone, so it fails; the
     // record still says ok because a missing keyring does not sign anybody out.
@@ -296,23 +342,72 @@
     refresh();
     ASSERT_TRUE(hasSaid("refresh: failed"));
     EXPECT_EQ(record()->status, RoostAccountRecord::Status::ok);
+    expectKept(last);
 
     machine.keyring.startUnlocked();
     refresh();
     ASSERT_TRUE(hasUpdated(2)) << app->said();
+    recordAfter(last);
     expectToEndBy(SIGTERM);
     EXPECT_EQ(machine.keptTokens(mira), 1);
 }
 
-TEST_F(RunningApp, OutlivesTheNetwork)
-{
+TEST_F(RunningApp, WaitsForANetworkThatIsNotThereWhenItStarts)
+{
+    const RoostAccountRecord last = record().value();
     set(Endpoint::widget, Scenario::Kind::drop);
     start();
     ASSERT_TRUE(hasSaid("refresh: failed"));
+    expectKept(last);
+
     machine.service.state().scenarios.clear();
     refresh();
     ASSERT_TRUE(hasUpdated(1)) << app->said();
-    expectToEndBy(SIGTERM);
+    recordAfter(last);
+    expectToEndBy(SIGTERM);
+}
+
+TEST_F(RunningApp, OutlivesTheNetwork)
+{
+    RoostAccountRecord last = startUp();
+    std::size_t updates = 1;
+    std::size_t failures = 0;
+    // Connections end without an answer, first closed and then reset.
+    for (const Scenario::Kind kind : {Scenario::Kind::drop, Scenario::Kind::reset}) {
+        set(Endpoint::widget, kind);
+        // Two cycles, so that what the first one may have written is most likely there when the
+        // store is read.
+        refresh();
+        refresh();
+        failures += 2;
+        ASSERT_TRUE(hasSaid("refresh: failed", failures)) << app->said();
+        EXPECT_EQ(count(app->said(), "refresh: updated"), updates);
+        expectKept(last);
+
+        machine.service.state().scenarios.clear();
+        refresh();
+        ++updates;
+        ASSERT_TRUE(hasUpdated(updates)) << app->said();
+        // The second outage has to keep the numbers that came after the first.
+        last = recordAfter(last);
+    }
+    expectToEndBy(SIGTERM);
+}
+
+TEST_F(RunningApp, KeepsTheNumbersOfTheLastRunWithoutTheNetwork)
+{
+    const RoostAccountRecord last = startUp();
+    expectToEndBy(SIGTERM);
+
+    set(Endpoint::widget, Scenario::Kind::drop);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        start();
+        ASSERT_TRUE(hasSaid("refresh: failed")) << app->said();
+        expectToEndBy(signal);
+        EXPECT_THAT(app->said(), Not(HasSubstr("refresh: updated")));
+        // The program has ended, so nothing that it writes can still be on its way.
+        expectKept(last);
+    }
 }
 
 /// A small disk in place of the user's data, for the process that calls this alone.
